Simplify the example invert plug-in without changing what it does. It keeps its own table of bytes per pixel, works out row and frame sizes by hand and copies the input format field by field, although the framework already offers calls for all of this. Its frame handler also hands the untouched input on from two separate failure branches, next to the normal path. As an example, it should show plug-in authors the short, framework-backed way. The offered formats, the inverted pixels, the frames passed on unchanged and the trace text must stay as they are.

The example does three things by hand that the framework already does. `pixel_layout` holds a table of bytes per pixel, `invert_input_frame_ready` derives the frame size from width, height and row stride, and `on_input_format_changed` clears the output formats and adds one built from five fields of the input. None of this is wrong, but people copy an example, and what they would copy here is a private version of framework knowledge. The comment in `kovkit/pixelformat.h` even says that units ask its functions instead of keeping their own list of formats.

The format handler is the simplest case. Today it calls `kov_unit_remove_all_output_formats` and then, for a non-null input, `kov_unit_add_output_format` with the input's code, name, width, height and row stride. `kov_unit_mirror_input_format` is documented to do exactly that: it replaces the formats by one equal to the input, or by none when the input is NULL. One call therefore covers both branches, and the handler's comment about the output format being the input's stays true.

`pixel_layout` mixes two kinds of facts. The number of bytes in a pixel belongs to the format, and the framework's `KovPixelFormatInfo` has it as `bytes_per_pixel`. How many of those bytes are colour, and whether this unit inverts the format at all, is the unit's own decision. I keep only the second kind, in a function that returns 1 for GREY, 3 for RGB3, BGR3 and BGR4, and 0 for anything else. That removes both output parameters and the separate boolean, since 0 colour bytes already means "not inverted".

I can't drop the switch entirely and accept every format the framework knows. YUYV and I420 have sizes too, but inverting their bytes is not what the unit promises, and such frames pass through today. RGB4 is also absent from the present switch, so it has to stay on the pass-through side even though it looks like BGR4. The list of codes is therefore still needed, only without the sizes.

The size check is where I need the most care. The present condition requires positive width and height, a row stride of at least width times pixel bytes, and a product of stride and height that does not overflow. `kov_pixel_format_frame_size` returns 0 when a size is not positive, when the stride is below the minimum or when the result does not fit in a gsize, and otherwise counts every row whole. For these single-plane formats that is the same stride times height. A negative stride converts to a huge gsize today and then fails on the product or on `frame->length`. In the framework call it is below the minimum and gives 0, so the frame passes through either way.

The neighbouring function `kov_pixel_format_min_frame_size` would be the wrong choice. It lets the last row end with its last pixel, so it would accept frames that today's check calls too short. It would also make the output smaller than stride times height, while the loop over the rows works with the full stride. Using the whole-row variant keeps both the acceptance limit and the output size where they are.

Take an RGB3 frame of width 2, height 2 and row stride 8. Today `pixel_bytes` is 3, the stride of 8 is at least 6, and `size` becomes 16, so a frame of length 16 is inverted and one of length 15 is passed on. With the framework calls, the colour count is 3, the frame size is 16 and `bytes_per_pixel` is 3, so both lengths get the same treatment. The minimum size for this image would be 14, which shows why the other function would move the limit.

Now take BGR4 with width 4, height 2 and row stride 12. A row needs 16 bytes, so today `readable` is false, the trace line is written and the input frame goes out. In the new form the framework returns 0 for the size, and the same trace line and the same pass-through follow. A null `format` takes that route as well, because the colour count is then 0 and the size call is never made.

The handler's shape is the other awkward part. `kov_unit_produce_frame` with the untouched frame appears in the branch for unreadable input and again in the branch for a failed allocation, and a third call sends the inverted frame. I want one function that makes the inverted frame or returns `nullptr`, and a handler that produces whichever frame it has. The trace stays inside the first function, in the branch for unreadable input, so running out of memory remains silent, as it is now.

Ownership stays simple. The new function returns its own reference, the handler produces the frame and then unrefs it, and the input frame is never unreffed because the handler does not own it. The lookup through `kov_pixel_format_get_info` can be dereferenced directly: it returns NULL only for a code the framework does not know, and for such a code the frame size is already 0, so the function has returned by then.

A test should pin down that nothing visible moves. I would push GREY, RGB3 and BGR4 frames with padded rows and compare the bytes, including the fourth byte of BGR4, then check that a frame one byte too short and a YUYV frame come out as the same object that went in. Setting and clearing the input should give one equal output format and then none. I still have to check that the framework's table lists 1, 3, 3 and 4 bytes for the four codes, which its documentation makes very probable.

@@ -15,33 +15,25 @@
   KovUnit parent;
 };
 
-// Bytes per pixel and colour bytes per pixel of the formats the unit inverts;
-// false for any other format.
-bool pixel_layout(guint32 pixelformat, gsize *bytes, gsize *colour_bytes) {
+// Colour bytes at the start of each pixel of the formats the unit inverts; 0
+// for any other format.
+gsize colour_bytes_per_pixel(guint32 pixelformat) {
   switch (pixelformat) {
     case KOV_PIX_FMT_GREY:
-      *bytes = *colour_bytes = 1;
-      return true;
+      return 1;
     case KOV_PIX_FMT_RGB3:
     case KOV_PIX_FMT_BGR3:
-      *bytes = *colour_bytes = 3;
-      return true;
     case KOV_PIX_FMT_BGR4:
-      *bytes = 4;
-      *colour_bytes = 3;
-      return true;
+      return 3;
     default:
-      return false;
+      return 0;
   }
 }
 
 // The output format is the input's, whatever it is: frames the unit cannot
 // invert pass through.
 void on_input_format_changed(KovUnit *unit, KovUnitFormat *input, gpointer) {
-  kov_unit_remove_all_output_formats(unit);
-  if (input != nullptr)
-    kov_unit_add_output_format(unit, input->pixelformat, input->name, input->width,
-                               input->height, input->row_stride);
+  kov_unit_mirror_input_format(unit, input);
 }
 
 // One row: colour bytes inverted, other bytes (alpha, row padding) copied.
@@ -55,27 +47,26 @@
     dst[i] = i % pixel_bytes < colour_bytes ? guint8(255 - src[i]) : src[i];
 }
 
-void invert_input_frame_ready(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *format) {
-  gsize pixel_bytes = 0, colour_bytes = 0, size = 0;
-  const bool readable =
-      format != nullptr && pixel_layout(format->pixelformat, &pixel_bytes, &colour_bytes) &&
-      format->width > 0 && format->height > 0 &&
-      gsize(format->row_stride) >= gsize(format->width) * pixel_bytes &&
-      g_size_checked_mul(&size, gsize(format->row_stride), gsize(format->height)) &&
-      frame->data != nullptr && frame->length >= size;
-  if (!readable) {
+// A new frame with the negative of `frame` and its metadata; nullptr when the
+// format or size is not understood, or when memory runs out.
+KovFrameBuffer *new_inverted_frame(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *format) {
+  const gsize colour_bytes =
+      format != nullptr ? colour_bytes_per_pixel(format->pixelformat) : 0;
+  // Every row whole; 0 when width, height or row stride cannot be right.
+  const gsize size =
+      colour_bytes != 0 ? kov_pixel_format_frame_size(format->pixelformat, format->width,
+                                                      format->height, format->row_stride)
+                        : 0;
+  if (size == 0 || frame->data == nullptr || frame->length < size) {
     kov_dbg(KOV_DBG_FILTER, "[%s] frame not inverted: format or size not understood\n",
             kov_unit_get_name(unit));
-    kov_unit_produce_frame(unit, frame, format);
-    return;
+    return nullptr;
   }
 
   // A fresh frame each time: whoever received the previous one may keep it.
   KovFrameBuffer *out = kov_framebuffer_new_alloc(size);
-  if (out == nullptr) {
-    kov_unit_produce_frame(unit, frame, format);
-    return;
-  }
+  if (out == nullptr) return nullptr;
+  const gsize pixel_bytes = kov_pixel_format_get_info(format->pixelformat)->bytes_per_pixel;
   const gsize stride = gsize(format->row_stride);
   const gsize pixels_bytes = gsize(format->width) * pixel_bytes;
   for (gsize y = 0; y < gsize(format->height); ++y) {
@@ -86,8 +77,15 @@
   }
   out->bytesused = size;
   kov_framebuffer_copy_metadata(out, frame);
-  kov_unit_produce_frame(unit, out, format);
-  g_object_unref(out);
+  return out;
+}
+
+// One frame out for each frame in: its negative, or the frame itself when no
+// negative could be made.
+void invert_input_frame_ready(KovUnit *unit, KovFrameBuffer *frame, KovUnitFormat *format) {
+  KovFrameBuffer *out = new_inverted_frame(unit, frame, format);
+  kov_unit_produce_frame(unit, out != nullptr ? out : frame, format);
+  if (out != nullptr) g_object_unref(out);
 }
 
 gint invert_stream_shutdown(KovUnit *unit) {
